Number names are tested thoroughly only for dialog templates. No test finds a program cursor by number, and no test looks up a program or system cursor or icon by the "#n" text. Nor does any test say that a number taken by one kind of resource stays unknown to the others, or check where "#n" stops being a number. Please extend the registry and name tests to cover these cases. Cursor and icon lookups promise the same naming rules as dialogs, so a slip in one kind should fail a test.

The registry promises one naming rule for every lookup: a text matched without regard to case, with "#123" meaning number 123, or a number made with MAKEINTRESOURCE. The tests hold only the dialog lookup to the number half of that rule. For dialog 200 they check the pointer form, the text "#200", the plain text "200" and the unused number 201. Cursors and icons have lookup functions of their own, so a mistake in one of those would not show in the dialog checks.

The gap starts in the sample text. It has a numbered dialog, 200, and a numbered icon, 32515, but its only cursor is called Blank, so no test can succeed in finding a program cursor by number. I therefore give the sample a cursor 300 next to Blank. It is three pixels wide where Blank is two, so a check on the width shows that the lookup returned the right cursor and not just any cursor. The number must not be 32512, because the tests rely on the program having no cursor with the arrow's number.

With that in place, a new fixture test repeats the dialog pattern for the other two kinds. FindProgramCursor(MAKEINTRESOURCE(300)) must give a cursor of width 3, and "#300" must give the same pointer. The text "300" is a name that nobody has, so it must give nullptr, and so must number 301. The same four forms apply to icon 32515, with 32514 as the unused number. That one is a good choice because it is also the system's question icon, so a program lookup that leaked into the system set would be caught.

I considered building a separate ResourceSet in the test through AddCursor, which would avoid touching the sample. But the fixture already parses and installs the sample, and sending the numbered cursor through the same text also covers the parser's reading of it. The text form already accepts numbers for DIALOG and ICON, and the set stores cursors under the same ResourceName type, so CURSOR with a number probably goes through the same name reading. If it did not, the fixture's ASSERT_TRUE on the parse result would report the line.

The separation of kinds needs the same treatment. The present checks there use only the texts Blank and Picture. I add numbers that do exist in the sample under another kind: 300 asked for as a dialog and as an icon, 200 as an icon, and 32515 as a cursor. Each must give nullptr. A registry that kept one number space for all kinds would still pass the text checks if it separated texts properly, but it would fail these.

For the system side, the existing check says that FindSystemIcon(IDI_EXCLAMATION) differs from the program's own icon. That check would also hold if the system lookup returned nullptr. I keep it, and I store the system's icon in a variable that must not be null. Then "#32515" has to lead FindSystemIcon to that same object, and "#32512" has to lead FindSystemCursor to the object that IDC_ARROW gives. Comparing pointers is sound here because the built-in resources are always there, and the dialog test already treats two spellings as one object.

The last gap is the limit of the number form. The comment in the ResourceName test says that 65535 is the largest number that fits, yet the only oversized input it tries is "#99999". An off-by-one limit that refused "#65535" or accepted "#65536" would pass today. With the new checks, "#65535" must equal FromNumber(65535), and "#65536" must not be a number. The second input matters most, because cutting 65536 down to a 16-bit WORD gives 0, the number that names nothing.

Nothing in the program has to change, and every existing check stays as it is. The extra cursor does not disturb the other tests, since none of them counts the resources or asks for number 300. The result is that each find function for cursors and icons is held to the "#n" rule on its own, and a failure names the kind that broke.

@@ -11,6 +11,9 @@
 DIALOG Setup 0 0 10 10 0 "by name"
 END
 DIALOG 200 0 0 10 10 0 "by number"
+END
+CURSOR 300 3 1 0 0
+...
 END
 CURSOR Blank 2 1 0 0
 ..
@@ -72,12 +75,35 @@
     EXPECT_EQ(platform::FindDialogTemplate(MAKEINTRESOURCE(201)), nullptr);
 }
 
+TEST_F(ResourceRegistryTest, CursorAndIconNumbersMatchLikeDialogNumbers)
+{
+    const platform::CursorImage* cursor = platform::FindProgramCursor(MAKEINTRESOURCE(300));
+    ASSERT_NE(cursor, nullptr);
+    // The sample's other cursor is two pixels wide, so the width tells them apart.
+    EXPECT_EQ(cursor->width, 3);
+    EXPECT_EQ(platform::FindProgramCursor("#300"), cursor);
+    EXPECT_EQ(platform::FindProgramCursor("300"), nullptr);
+    EXPECT_EQ(platform::FindProgramCursor(MAKEINTRESOURCE(301)), nullptr);
+
+    const platform::IconImage* icon = platform::FindProgramIcon(MAKEINTRESOURCE(32515));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(platform::FindProgramIcon("#32515"), icon);
+    EXPECT_EQ(platform::FindProgramIcon("32515"), nullptr);
+    // The system has an icon 32514, the program does not.
+    EXPECT_EQ(platform::FindProgramIcon(MAKEINTRESOURCE(32514)), nullptr);
+}
+
 TEST_F(ResourceRegistryTest, EachKindHasItsOwnNames)
 {
     // Each name exists in the sample, but as another kind of resource.
     EXPECT_EQ(platform::FindDialogTemplate("Blank"), nullptr);
     EXPECT_EQ(platform::FindProgramIcon("Blank"), nullptr);
     EXPECT_EQ(platform::FindProgramCursor("Picture"), nullptr);
+    // The same holds for numbers: 200 is a dialog, 300 a cursor and 32515 an icon.
+    EXPECT_EQ(platform::FindDialogTemplate(MAKEINTRESOURCE(300)), nullptr);
+    EXPECT_EQ(platform::FindProgramIcon(MAKEINTRESOURCE(300)), nullptr);
+    EXPECT_EQ(platform::FindProgramIcon(MAKEINTRESOURCE(200)), nullptr);
+    EXPECT_EQ(platform::FindProgramCursor(MAKEINTRESOURCE(32515)), nullptr);
 }
 
 TEST_F(ResourceRegistryTest, ProgramAndSystemResourcesAreSeparate)
@@ -90,6 +116,11 @@
     const platform::IconImage* own = platform::FindProgramIcon(IDI_EXCLAMATION);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(platform::FindSystemIcon(IDI_EXCLAMATION), own);
+    // The system's resources answer to the "#" spelling of their numbers too.
+    const platform::IconImage* builtIn = platform::FindSystemIcon(IDI_EXCLAMATION);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(platform::FindSystemIcon("#32515"), builtIn);
+    EXPECT_EQ(platform::FindSystemCursor("#32512"), platform::FindSystemCursor(IDC_ARROW));
 }
 
 TEST(ResourceRegistry, NothingInstalledFindsOnlySystemResources)
@@ -125,6 +156,9 @@
     EXPECT_FALSE(ResourceName::FromWin("#12x") == ResourceName::FromNumber(12));
     // A resource number has 16 bits, so 65535 is the largest that fits.
     EXPECT_FALSE(ResourceName::FromWin("#99999").IsNumber());  // no such number: a plain name
+    EXPECT_TRUE(ResourceName::FromWin("#65535") == ResourceName::FromNumber(65535));
+    // Cut down to 16 bits this would be the number 0.
+    EXPECT_FALSE(ResourceName::FromWin("#65536").IsNumber());
     EXPECT_FALSE(ResourceName::FromText("12") == ResourceName::FromNumber(12));
 }
 
